The read-back tests repeat setup and listings that should exist once. For each case, the field comparison builds the rich drawing twice, once to write it and once to compare against, and passes options it calls unused. The seven entity counts are spelled out in both the rich and the demo test, the header comparison serialises each side separately and works out the shorter length twice, and the array-size check nests one lambda in another. Please simplify this so that a new entity kind or case form has one place to change, and keep every existing check as strict as it is.

The fixture `ReadBack` offers `readRich`, which builds the rich drawing into a local `written`, writes it with the options of the case and reads the bytes into the caller's `TJwwData`. Because `written` is local, the drawing is gone when the function returns. The field comparison needs something to compare against, so it calls `buildRichDrawing` a second time with a `JwwWriteOptions` named `unused`, and then passes the result to `expectReadBack`.

That second build is the awkward part. A reader has to check that both calls describe the same drawing, although one gets the options of the case and the other gets defaults. It also means that anyone who changes how the drawing is prepared has to remember two places. A test that compares a file with its source should take both from the same object.

One object is enough here. `writeJww` takes the drawing by const reference, so the drawing is intact once the bytes exist, and `expectReadBack` is declared to turn a drawing in place into what reading its file gives. The order therefore matters: build, write, and only then convert. If the conversion came first, the file would be written from a drawing whose unsupported fields had already been reset, and the test would no longer show that a version leaves those fields out.

I put those three steps in `SetUp`, with `want` and `file` as fixture members. `TJwwData` has deleted copy operations, so handing a prepared drawing back by value is not an option, and filling a member avoids a second output parameter. Each test then calls `readJwwDrawing` itself, directly in its body. A plain `ASSERT_TRUE` there stops the test, so the `ASSERT_NO_FATAL_FAILURE` wrapper around a helper has no further purpose.

I considered moving the read into `SetUp` as well, but the two tests do not read in the same way. The field comparison sets `BindImageExr` to true first, so that the image list is read, while the sizing test leaves it at its default of false. A shared read would force one setting on both and quietly give up one of the two ways of reading. Keeping `r` local to each test leaves that choice where it can be seen.

Take the case with version 700 and UTF-16 strings. At present `readRich` builds the drawing with both UTF-16 options set and writes it, and the test then builds another one for version 700 with default options to obtain `want`. With the new fixture there is one build for version 700 with the UTF-16 options set, `file` holds its bytes, and `want` is that same drawing after `expectReadBack`. The options choose how strings are encoded in the file and carry the image data, so the expected values should be the same either way.

The sizing test does not look at `want`, so it pays for one `expectReadBack` call that it does not need. In return, the field comparison saves a whole `buildRichDrawing` call. I accept that, because a separate lazy step for the expected drawing would bring back the kind of split I want to remove.

The entity counts are the next repetition. The rich test lists `EntLineN()` through `EntBlockN()` inside a `std::vector<int32_t>`, and the demo test lists the same seven calls in a range-for. Both want the same thing, the counts in kind order. A small function `entityCounts` gives them that, and the expected values 1, 3, 2, 1, 1, 2, 3 stay written out in the rich test.

I could have derived those numbers with `forEachEntityArray` and `size()`, which would name no kind at all. That would stop calling the count accessors, however, and the present checks go through them. The accessors are thin wrappers over the array sizes, yet a test file is the right place to keep exercising them. So `entityCounts` calls the seven accessors and the two checks keep their exact meaning.

`firstHeaderDifference` only feeds the failure message for `Enthd`, but it is longer than its job needs. It calls `writeJwwHeader` on two `JwwBytes`, loops up to the smaller size, and then computes that smaller size again for the case where one form is a prefix of the other. A helper `headerBytes` can produce the written form of one drawing, and the four-iterator form of `std::mismatch` does the search and stops at the shorter end by itself.

The results agree in the three situations that can arise. For written forms with bytes 1 2 3 and 1 2 4, the loop returns 2 today, and `std::mismatch` stops at offset 2 as well. For 1 2 against 1 2 3, the loop finds nothing and the final expression returns the smaller size, 2; with the new code the first iterator is at its end but the second is not, so the result is again the offset 2. For equal forms both iterators are at their ends and the result is -1, as now. I also state the -1 in the comment, which currently leaves it out.

The sizing test defines a generic lambda whose body passes another generic lambda to `forEachEntityArray`, and each of its calls has to wrap its argument in `entityArrays`. A template function that takes the scope itself, either a drawing or a block definition, makes both calls read the same way. `entityArrays` has const overloads for both types, and `capacity()` and `size()` are const members, so a const reference is sufficient. The check inside remains `EXPECT_EQ` of capacity and size for every array.

I leave the one-line-per-field comparisons alone. A macro or a table of member pointers would shorten them, but each line already says which field is compared, and a failure points straight at it. Folding the entity arrays into one tuple comparison would produce a single large failure message that hides which kind is wrong, so shorter code would make a worse test there.

No new test is needed, since the subject is the tests themselves and what they assert does not change. What I would verify is that every version case still passes in both tests and that the demo test still requires each of the seven counts to be above zero. The file also uses `std::vector` by name and now does so in a function's return type, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace jww;
 using namespace testsupport;
@@ -24,30 +25,53 @@
     *os << c.version << (c.utf16 ? " UTF-16" : "");
 }
 
-// Where two headers first differ, as an offset into their written form.
+// The header of `d` in its written form.
+QByteArray headerBytes(const TJwwData& d)
+{
+    JwwBytes out;
+    writeJwwHeader(out, d, {});
+    return out.data();
+}
+
+// Where two headers first differ, as an offset into their written form; -1
+// when the written forms are equal.
 qsizetype firstHeaderDifference(const TJwwData& a, const TJwwData& b)
 {
-    JwwBytes x, y;
-    writeJwwHeader(x, a, {});
-    writeJwwHeader(y, b, {});
-    for (qsizetype i = 0; i < std::min(x.data().size(), y.data().size()); ++i) {
-        if (x.data()[i] != y.data()[i])
-            return i;
-    }
-    return x.data().size() == y.data().size() ? -1 : std::min(x.data().size(), y.data().size());
+    const QByteArray x = headerBytes(a);
+    const QByteArray y = headerBytes(b);
+    const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return inX == x.end() && inY == y.end() ? -1 : inX - x.begin();
+}
+
+// The top-level entity counts of `d`, in the order of the entity kinds.
+std::vector<int32_t> entityCounts(const TJwwData& d)
+{
+    return {d.EntLineN(), d.EntEnkoN(), d.EntTenN(), d.EntMojiN(), d.EntSunpoN(), d.EntSolidN(), d.EntBlockN()};
+}
+
+// Expects every entity array of `scope`, a drawing or a block definition, to
+// have no room beyond its entries.
+template <typename Scope>
+void expectExactlySized(const Scope& scope)
+{
+    forEachEntityArray(entityArrays(scope), [](const auto& array) { EXPECT_EQ(array.capacity(), array.size()); });
 }
 
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {
 protected:
-    // Writes the rich drawing in the form of this case and reads it into `r`.
-    void readRich(TJwwData& r)
+    // Writes the rich drawing in the form of this case to `file`, then turns
+    // the same drawing into what reading `file` gives.
+    void SetUp() override
     {
         JwwWriteOptions options;
         options.utf16Strings = options.utf16Memo = GetParam().utf16;
-        TJwwData written;
-        buildRichDrawing(written, GetParam().version, options);
-        ASSERT_TRUE(readJwwDrawing(r, writeJww(written, options)));
+        buildRichDrawing(want, GetParam().version, options);
+        file = writeJww(want, options);
+        expectReadBack(want);  // only now: the file holds the drawing as built
     }
+
+    QByteArray file;
+    TJwwData want;
 };
 
 }  // namespace
@@ -56,12 +80,7 @@
 {
     TJwwData r;
     r.BindImageExr = true;  // the list, without extracting anything
-    ASSERT_NO_FATAL_FAILURE(readRich(r));
-
-    TJwwData want;
-    JwwWriteOptions unused;
-    buildRichDrawing(want, GetParam().version, unused);
-    expectReadBack(want);
+    ASSERT_TRUE(readJwwDrawing(r, file));
 
     EXPECT_EQ(r.Enthd, want.Enthd) << "first difference at header byte " << firstHeaderDifference(r, want);
     EXPECT_EQ(r.EntLgrp, want.EntLgrp);
@@ -81,9 +100,7 @@
     EXPECT_EQ(r.EntSunpo, want.EntSunpo);
     EXPECT_EQ(r.EntSolid, want.EntSolid);
     EXPECT_EQ(r.EntBlock, want.EntBlock);
-    EXPECT_EQ((std::vector<int32_t>{r.EntLineN(), r.EntEnkoN(), r.EntTenN(), r.EntMojiN(), r.EntSunpoN(), r.EntSolidN(),
-                                    r.EntBlockN()}),
-              (std::vector<int32_t>{1, 3, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(entityCounts(r), (std::vector<int32_t>{1, 3, 2, 1, 1, 2, 3}));
     ASSERT_EQ(r.EntBlockDefN(), 3);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -102,13 +119,10 @@
 TEST_P(ReadBack, EntityArraysAreSizedToTheirCounts)
 {
     TJwwData r;
-    ASSERT_NO_FATAL_FAILURE(readRich(r));
-    auto expectExact = [](const auto& arrays) {
-        forEachEntityArray(arrays, [](const auto& array) { EXPECT_EQ(array.capacity(), array.size()); });
-    };
-    expectExact(entityArrays(r));
+    ASSERT_TRUE(readJwwDrawing(r, file));
+    expectExactlySized(r);
     for (const TEntJwwBlockDef& def : r.EntBlockDef)
-        expectExact(entityArrays(def));
+        expectExactlySized(def);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReadBack,
@@ -123,7 +137,7 @@
 {
     TJwwData r;
     ASSERT_TRUE(readJwwDrawing(r, demoDrawingBytes()));
-    for (int32_t n : {r.EntLineN(), r.EntEnkoN(), r.EntTenN(), r.EntMojiN(), r.EntSunpoN(), r.EntSolidN(), r.EntBlockN()})
+    for (int32_t n : entityCounts(r))
         EXPECT_GT(n, 0);
     const auto any = [](const auto& records, auto test) { return std::any_of(records.begin(), records.end(), test); };
     EXPECT_TRUE(any(r.EntEnko, [](const TEntJwwEnko& e) { return e.dHenpeiRitsu != 1; }));  // an ellipse
